Some failing CSV export checks say too little about what went wrong. A wrong error code appears as a bare number, without the error's own message. A case of the byte comparison is shown as a memory dump. A leftover file after the full-disk test is only a count, and the Python comparison gives no reason when the interpreter cannot be run and hides what it printed. Please make the failure output of these checks readable, so that a developer can tell from the log alone what happened. No check may become weaker.

The checks concerned test the right things, but their failure text is poor. In the full-disk test, the only check on the caught error compares getCode() with EXPORT_ERROR_CANNOT_WRITE. ExportErrorEnum is a plain enum over int, so GoogleTest prints both sides as integers. The reader then has to look up the numbers in the header and still does not learn which message the error carried.

The fallback in thrown() makes this worse. When the action throws no export error, the helper returns an exception with EXPORT_ERROR_INTERNAL and the message "(nothing thrown)". A flush() that wrongly succeeds in the full-disk test would therefore be reported as 1 against 3, exactly as a real internal error would be. The text that separates the two cases is already in the object, and the check simply does not show it.

I want one small helper that compares the code and explains a mismatch, returning a ::testing::AssertionResult. For the example above, the output then says that EXPORT_ERROR_CANNOT_WRITE was expected and EXPORT_ERROR_INTERNAL came with the message "(nothing thrown)". The condition is still plain equality of the two codes, so the same errors pass and fail as before. The message comes from what(), which ZRException already provides as UTF-8, so I need no conversion of my own.

The alternative is a PrintTo overload for ExportErrorEnum. GoogleTest finds such an overload through the namespace of the type, so it would have to be placed in exportengine. If another test source in the same binary prints that enum without the overload, the program contains two different definitions of the same printing template, which breaks the one-definition rule. An overload would also name only the code and leave out the message. A local function in the unnamed namespace has neither drawback.

The code names come from a switch over the three enumerators. I leave out a default label so that the compiler can warn, where that warning is on, if a fourth code appears. The statement after the switch covers a value outside the enum and gives its number, so that even a damaged code produces some text.

CsvCase has no printer. GoogleTest therefore falls back to dumping the object's bytes after "where GetParam() =", and those bytes are mostly pointers and sizes of the strings and vectors inside. A hidden friend PrintTo in the struct solves this, and the struct remains an aggregate, so it can still be initialised with braces. CsvCase belongs to this test source, so the concern I have about the enum does not arise here.

For a case with the rows {a, b} and {c} and the separator ";", the present output is a run of hexadecimal bytes. The new output reads rows { { L"a", L"b" }, { L"c" } }, separator L";". I use ::testing::PrintToString because it escapes control characters, so a CR LF inside a value appears as \r\n instead of breaking the log line. An empty separator appears as L"" and an empty list of rows as {}. I leave out the name, because it is already part of the test's name, and the expected bytes, because a failed comparison prints them anyway.

The leftover check in the full-disk test counts directory entries and expects 1. If a temporary file stayed behind, the failure would say 2 against 1 and the folder would be gone by the time anyone looked, since TemporaryFolder removes it at the end of the test. Comparing the list of names with the single name data.csv shows the extra file directly. It is also slightly stricter, because a count of 1 would accept a folder holding only some other file. The order in which a directory iterator delivers entries is unspecified, so I sort the names to keep the output stable.

The Python comparison has three weak spots. ASSERT_TRUE on waitForFinished(30000) reports only false, whether python3 is not installed or needs more than 30 seconds. QProcess knows the reason, and errorString() gives it. The exit code check already shows standard error, so it can stay as it is.

The second spot is the row count. Standard output goes straight into QJsonDocument::fromJson, and text that is no JSON array turns into an empty QJsonArray. With four rows expected, the failure would show 0 against 4 and the actual text would be lost, because readAllStandardOutput() empties the buffer. Keeping the bytes in a variable lets the message quote them. The third is the cell count of a row, which names the row but not its content. Printing the cells as compact JSON shows where a cell was split or joined.

I considered wrapping these tests in SCOPED_TRACE instead, which needs less code. A trace, however, repeats the same context for every failure in its scope, and the text must be built even when everything passes. Text streamed to an assertion is evaluated only on failure and stands beside the check it explains. That matters for errorString(), which is only of interest after waitForFinished has returned false.

The includes have to follow: std::sort needs algorithm, and the printer takes a std::ostream pointer. I also name string and vector directly, since the helpers use both. What remains to pin down is that nothing becomes looser. The message comparisons stay untouched, the code comparisons keep their expected values, and the content check on data.csv stays in place. I would confirm the wording by breaking an expected value locally for a moment, because a passing run shows none of these texts.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace exportengine;
@@ -66,6 +70,41 @@
         return e;
     }
     return ZRExportException(EXPORT_ERROR_INTERNAL, L"(nothing thrown)");
+}
+
+// The name of an error code, which GoogleTest would print as a bare number.
+std::string nameOf(ExportErrorEnum code)
+{
+    switch (code) {
+    case EXPORT_ERROR_INTERNAL:
+        return "EXPORT_ERROR_INTERNAL";
+    case EXPORT_ERROR_FILE_EXISTS:
+        return "EXPORT_ERROR_FILE_EXISTS";
+    case EXPORT_ERROR_CANNOT_WRITE:
+        return "EXPORT_ERROR_CANNOT_WRITE";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Compares the code of an export error. A failure names both codes and quotes the error's message,
+// which also tells a real internal error from the "(nothing thrown)" of thrown().
+::testing::AssertionResult hasCode(const ZRExportException& error, ExportErrorEnum expected)
+{
+    if (error.getCode() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(error.getCode())
+                                         << " with the message \"" << error.what() << "\"";
+}
+
+// The names of a folder's entries, so that a failed check shows which file is there too many.
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -77,6 +116,14 @@
     Rows rows;
     std::wstring separator;
     std::string bytes;
+
+    // What GoogleTest shows for GetParam() when a case fails, in place of a dump of the object's
+    // memory. The name is in the test's name already, and the comparison prints the bytes.
+    friend void PrintTo(const CsvCase& param, std::ostream* out)
+    {
+        *out << "rows " << ::testing::PrintToString(param.rows) << ", separator "
+             << ::testing::PrintToString(param.separator);
+    }
 };
 
 class CsvBytesTest : public ::testing::TestWithParam<CsvCase> {};
@@ -129,13 +176,17 @@
                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                              "    print(json.dumps(list(csv.reader(f, delimiter=';', skipinitialspace=True))))\n",
                              QString::fromStdWString(path)});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    // The reason tells a python3 that is not installed from one that takes too long.
+    ASSERT_TRUE(python.waitForFinished(30000)) << "python3: " << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(read.size(), static_cast<qsizetype>(rows.size()));
+    // Kept for the message below: output that is no JSON array would only show up as zero rows.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonArray read = QJsonDocument::fromJson(output).array();
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(rows.size())) << "python3 printed: " << output.toStdString();
     for (size_t r = 0; r < rows.size(); ++r) {
         const QJsonArray cells = read[static_cast<qsizetype>(r)].toArray();
-        ASSERT_EQ(cells.size(), static_cast<qsizetype>(rows[r].size())) << "row " << r;
+        ASSERT_EQ(cells.size(), static_cast<qsizetype>(rows[r].size()))
+            << "row " << r << " was read as " << QJsonDocument(cells).toJson(QJsonDocument::Compact).toStdString();
         for (size_t c = 0; c < rows[r].size(); ++c) {
             // The first cell of a row follows no separator and is compared unchanged, while "
             // padded" in second place is expected as "padded".
@@ -204,7 +255,7 @@
     ZRCSVExport keep(path, L";", FILE_ENCODING_UTF8, false);
     fill(keep, {{L"new"}});
     const ZRExportException refused = thrown([&] { keep.flush(); });
-    EXPECT_EQ(refused.getCode(), EXPORT_ERROR_FILE_EXISTS);
+    EXPECT_TRUE(hasCode(refused, EXPORT_ERROR_FILE_EXISTS));
     EXPECT_EQ(refused.message, L"File " + path + L" already exists.");
     EXPECT_EQ(fwktest::contentOf(folder.path() / "old.csv"), "old content");
 
@@ -229,7 +280,7 @@
     ZRCSVExport csv(folder.wide("missing/out.csv"), L";", FILE_ENCODING_UTF8, true);
     fill(csv, {{L"a"}});
     const ZRExportException failed = thrown([&] { csv.flush(); });
-    EXPECT_EQ(failed.getCode(), EXPORT_ERROR_CANNOT_WRITE);
+    EXPECT_TRUE(hasCode(failed, EXPORT_ERROR_CANNOT_WRITE));
     EXPECT_EQ(failed.message, L"Could not write to the target file. Reason: No such file or directory");
 }
 
@@ -260,10 +311,11 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(failed.getCode(), EXPORT_ERROR_CANNOT_WRITE);
+    EXPECT_TRUE(hasCode(failed, EXPORT_ERROR_CANNOT_WRITE));
     EXPECT_EQ(fwktest::contentOf(folder.path() / "data.csv"), "previous");
-    // A single entry means that only data.csv is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Names rather than a count, so that a temporary file left behind is named in the failure; the
+    // folder itself is gone after the test.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.csv"});
 }
 
 TEST(ZRExportExceptionTest, EmptyMessagesGetTheTextOfTheirCode)
